In killDuringWrites_leavesASoundDatabase, a writer counts a save even when the server answers it with an error, so the kill can land while nothing is being stored. If too few saves complete in time, the whole test program aborts instead of reporting a failure. Only successful saves should count, and a shortfall should be an ordinary test failure that gives the save count and the first recorded error answer.

The test is only meaningful if the server dies while it is really writing. The writer loop does not check that. It discards the return value of saveUserSettings and increments done after any call that does not throw. Transport errors and SOAP faults do throw, but a refusal that arrives as a normal answer with an error_msg element does not. The result of signIn is not checked either, so a writer with an empty uid goes on sending saves for no user. If the server answers those with an error, as it probably does, 26 such answers from each of the 8 writers bring done to 208. The condition done > 200 then holds, and the test goes on to check a database that has received no settings at all.

The second problem is the wait itself. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the condition is still false after 30 seconds. At that point stop is false and nobody has joined the threads in writers. Destroying a joinable std::thread calls std::terminate, so a run that reaches only 150 saves ends the process instead of recording a failed check. Stricter counting makes this path easier to reach, so both problems belong in the same change.

For the counting, I parse each answer with AnswerDoc and increment done only when the answer is XML with an empty error text. A writer whose sign-in fails stores the reason and ends, because its saves could not contribute anything. Each writer keeps its first error in its own element of a vector, and the test thread reads that vector only after the joins, so no lock is needed. I do not make a single error answer fail the test: the requirement is that enough real writes are under way, and the threshold of 200 already expresses it.

For the wait, I use QTest::qWaitFor, which returns a bool instead of leaving the function. The test keeps that result, kills the server, sets stop, joins all the writers and only then verifies the result. Setting stop and joining before the kill on the failure path would be weaker, because a writer blocked in a call to a hung server would not see stop; the transport's idle timeout is five hours. Killing first breaks the connection and lets that writer finish. The order of kill and stop on the normal path also stays as it is.

With 150 good saves after 30 seconds, the test now fails with a message that starts with "150 successful saves before the kill". With 208 error answers and no good save, done stays at 0 and the message carries the first error text. Exceptions are still swallowed, since they are expected after the kill, so the error part of the message is empty if the writers stopped only because of exceptions. When the saves succeed, the integrity check, the restart and the final sign-in follow as before.

@@ -170,23 +170,37 @@
         std::atomic<bool> stop{false};
         std::atomic<int> done{0};
         std::vector<std::thread> writers;
+        // Each writer sets only its own element: its failed sign-in or its first save that was
+        // answered with an error. The test thread reads them after the joins.
+        std::vector<QString> firstErrors(8);
         for (int c = 0; c < 8; ++c) {
             writers.emplace_back([&, c] {
+                QString &firstError = firstErrors[size_t(c)];
                 try {
                     TWSInterface ws;
                     ws.setURL(server.url());
                     // Odd-numbered writers use chief and even-numbered ones use inspector, so two
                     // users' settings are written at once.
                     const QString user = c % 2 ? QStringLiteral("chief") : QStringLiteral("inspector");
-                    const QString uid = signIn(ws, user, server.password(user));
+                    QString error;
+                    const QString uid = signIn(ws, user, server.password(user), &error);
+                    if (uid.isEmpty()) {
+                        firstError = QStringLiteral("sign-in: ") + error;
+                        return;
+                    }
                     QString settings;
                     // Each save carries 40 setting elements, which makes every write transaction
                     // larger and more likely to be cut off mid-way by the kill.
                     for (int k = 0; k < 40; ++k)
                         settings += QStringLiteral("<STATUS_%1>%2|%3|1</STATUS_%1>").arg(k).arg(c).arg(k);
                     for (int i = 0; !stop; ++i) {
-                        ws.saveUserSettings(QStringLiteral("<params><user_id>%1</user_id>%2</params>").arg(uid, settings));
-                        ++done;
+                        const QString answer = ws.saveUserSettings(QStringLiteral("<params><user_id>%1</user_id>%2</params>").arg(uid, settings));
+                        // A save answered with an error wrote nothing, so it does not count.
+                        const AnswerDoc a(answer);
+                        if (a.ok() && a.error().isEmpty())
+                            ++done;
+                        else if (firstError.isEmpty())
+                            firstError = a.ok() ? a.error() : QStringLiteral("not XML: ") + answer.left(200);
                     }
                 } catch (const std::exception &) {
                     // The server is gone: expected once it is killed.
@@ -194,8 +208,10 @@
             });
         }
         // Waits up to 30 seconds for more than 200 completed saves, so the kill lands while writes
-        // are steadily under way.
-        QTRY_VERIFY_WITH_TIMEOUT(done > 200, 30000);
+        // are steadily under way. The result is checked only after the joins: leaving the function
+        // with running writers would terminate the whole test program.
+        const bool underWay = QTest::qWaitFor([&] { return done > 200; }, 30000);
+        const int saved = done;
         // The server is killed before stop is set, so the writers are still looping when it dies.
         // Their next call throws and ends the thread; stop ends any loop whose calls fail without
         // throwing.
@@ -203,6 +219,12 @@
         stop = true;
         for (std::thread &t : writers)
             t.join();
+        QString firstError;
+        for (const QString &e : firstErrors) {
+            if (firstError.isEmpty())
+                firstError = e;
+        }
+        QVERIFY2(underWay, qPrintable(QStringLiteral("%1 successful saves before the kill; first error: %2").arg(saved).arg(firstError)));
         // The database opens and is sound; the server starts on it again.
         QString out;
         // --check-db is run as a separate command on the same database. It must exit with 0 and
